The tests for rebuilding a chain from resolved parameters never give a module's entries with another module's entries between them. Cover that interleaved input for the rebuilt chain and the chain hash, so that a regression which splits or loses entries is caught.

A `ResolvedParam` list is flat: each entry names its own module, and nothing in the type requires the entries of one module to be adjacent. The order checks in the hash test use two modules with one entry each, so they pin the order of modules but not the gathering of scattered entries. Code that only joined an entry to its immediate predecessor would pass them.

I want the chain itself checked first, because it shows what went wrong more clearly than a hash does. With reverb `wet` 0.5, compressor `ratio` 5.0, reverb `wet@1` 0.75 and a compressor `__present__` marker, correct grouping gives two items, while joining neighbours would give four. The size is an `ASSERT_EQ`, since the indexing after it depends on it. Reading both `wet` and `wet@1` from the first item proves that the later reverb entry reached the same item and did not replace the left value.

Putting the marker last covers a second edge. `__present__` only says that the module ran, so it must not disturb a ratio that is already set. The check for 5.0 fails if a late marker resets the parameters or starts the item afresh.

For the hash I compare two computed values instead of adding another literal. Reverb `wet` 0.5, normalize `target_db` -3.0, reverb `wet@1` 0.6 must hash like the same three entries with the reverb pair together. The reverb values keep their relative order and reverb comes first on both sides, so the position of normalize is the only difference. The hash is probably computed from the rebuilt chain, which would make this follow from the first test, but checking it separately still protects against the two drifting apart. Only the tests need to change, as the expected behaviour is what the functions should already provide.

@@ -49,6 +49,24 @@
     // The compressor's channels differ as well, 5.0 against 2.5, so a zero here comes from the
     // module's kind and not from equal values.
     EXPECT_EQ (chain[3].stereoSpread, 0.0f);
+}
+
+TEST (ResolvedChain, FoldsInterleavedEntriesIntoOneItemPerModule)
+{
+    // Each module comes back after the other one, so joining neighbouring entries is not enough.
+    const auto chain = Models::buildChainFromResolvedParams ({
+        { "reverb", "wet", 0.5f },
+        { "compressor", "ratio", 5.0f },
+        { "reverb", "wet@1", 0.75f },
+        { "compressor", "__present__", 0.0f },
+    });
+    ASSERT_EQ (chain.size(), 2u);
+    EXPECT_EQ (chain[0].module, "reverb");
+    EXPECT_EQ (chain[0].params.at ("wet"), 0.5f);
+    EXPECT_EQ (chain[0].params.at ("wet@1"), 0.75f);
+    EXPECT_EQ (chain[1].module, "compressor");
+    // The marker comes last here and must leave the ratio alone.
+    EXPECT_EQ (chain[1].params.at ("ratio"), 5.0f);
 }
 
 TEST (ResolvedChain, EqualTiersKeepFirstSeenOrderAtAnyLength)
@@ -105,6 +123,9 @@
     // Equal tiers keep their order, and the order counts.
     EXPECT_NE (hash ({ { "chorus", "__present__", 0.0f }, { "tremolo", "__present__", 0.0f } }),
                hash ({ { "tremolo", "__present__", 0.0f }, { "chorus", "__present__", 0.0f } }));
+    // A module's entries need not stand together.
+    EXPECT_EQ (hash ({ { "reverb", "wet", 0.5f }, { "normalize", "target_db", -3.0f }, { "reverb", "wet@1", 0.6f } }),
+               hash ({ { "reverb", "wet", 0.5f }, { "reverb", "wet@1", 0.6f }, { "normalize", "target_db", -3.0f } }));
 
     // Thousandths, truncated: 0.5 and 0.5004 agree; 0.0015 and -0.0015 differ.
     EXPECT_EQ (hash ({ { "reverb", "wet", 0.5f } }), hash ({ { "reverb", "wet", 0.5004f } }));
